On a device without a usable camera, choosing "拍照" only brings up an alert that tells the user to pick a picture from the album. Its one button closes it, so the user has to open the source sheet again to follow that advice. When the album is available, the alert should also offer "从相册选择" beside "确定" and lead straight to the album. Without an album, it should stay as it is.

When `sheetAnswer` gets 0 and `KZPictureSource::isCameraAvailable()` is false, it calls `alert(kCameraUnavailable)` and returns. The `alert` helper builds an `AlertView` with the single button `kOk` and connects nothing to it. The message asks the user to choose a picture from the album, but the alert has no way to act on that. The user taps "确定", opens the sheet again and takes its second entry.

I want the alert itself to carry that step. One alternative is to leave "拍照" out of the sheet when there is no camera, but that would shift the button indexes, and callers pass 0 and 2 to `sheetAnswer` directly. Another is to open the album at once without an alert, but then a user who asked for the camera gets a file picker with no explanation. A second button keeps the message, the sheet and the meaning of the indexes as they are, and leaves the decision to the user.

The button goes in through `addButtonWithTitle`, which returns the index it gave the button, so the handler compares against that value and does not assume a position. The cancel button "确定" is index 0 and the new one becomes index 1. Connecting the alert's signal straight to `sheetAnswer` would be wrong: "确定" would arrive as 0, the camera answer, and raise the same alert again. The handler therefore ignores any index but its own and then calls `sheetAnswer(1)`, the album answer. Going through that answer keeps a single route to the album, which probably also repeats the availability check if the album has become unusable while the alert was up. The connection uses the chooser as its receiver, so a tap after the chooser has been destroyed runs nothing. The label is now needed in both the sheet and the alert, so I share it as `kFromAlbum`; the sheet's text does not change.

Take a machine with no camera and a usable album. Today `sheetAnswer(0)` shows `kCameraUnavailable` with the buttons "确定" only. With the new code it shows the same message with "确定" and "从相册选择", and a tap on the second behaves like `sheetAnswer(1)`. If the album is unavailable too, `sheetAnswer(0)` still takes the plain `alert` path with "确定" alone, because a button that can only lead to a second refusal helps nobody.

A test can use the replaceable availabilities and album picker of `KZPictureSource`. With the camera off and the album on, it should check the message and both button titles, then tap "从相册选择" and expect the album picker to be called once. Tapping "确定" should call no picker and raise no further alert. With both sources off, the alert should have one button. It is also worth destroying the page while the alert is up and then tapping the second button, which should call no picker.

@@ -17,10 +17,26 @@
 namespace {
 
 const QString kOk = QStringLiteral("确定");
+// The album's entry in the source sheet and in the alert about a missing camera.
+const QString kFromAlbum = QStringLiteral("从相册选择");
 
 void alert(const char *message)
 {
     (new AlertView(QString(), QString::fromUtf8(message), kOk))->show();
+}
+
+// The same alert with a second button that runs the action; the first one only closes it. The
+// action does not run once the receiver is gone.
+void alertWithAction(const char *message, const QString &actionTitle, QObject *receiver,
+                     const std::function<void()> &action)
+{
+    auto *view = new AlertView(QString(), QString::fromUtf8(message), kOk);
+    const int actionIndex = view->addButtonWithTitle(actionTitle);
+    QObject::connect(view, &AlertView::clickedButtonAtIndex, receiver, [actionIndex, action](int index) {
+        if (index == actionIndex)
+            action();
+    });
+    view->show();
 }
 
 } // namespace
@@ -33,7 +49,7 @@
 void KZAvatarChooser::showSheet()
 {
     auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                  {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+                                  {QStringLiteral("拍照"), kFromAlbum});
     sheet->setObjectName(QStringLiteral("avatarSourceSheet"));
     connect(sheet, &ActionSheet::clickedButtonAtIndex, this, &KZAvatarChooser::sheetAnswer);
     sheet->show();
@@ -47,7 +63,12 @@
     using KZAvatarPipeline::Source;
     if (buttonIndex == 0) {
         if (!KZPictureSource::isCameraAvailable()) {
-            alert(kCameraUnavailable);
+            // The text sends the user to the album, so the alert leads there when it can: its
+            // second button counts as the sheet's album answer.
+            if (KZPictureSource::isAlbumAvailable())
+                alertWithAction(kCameraUnavailable, kFromAlbum, this, [this] { sheetAnswer(1); });
+            else
+                alert(kCameraUnavailable);
             return;
         }
         KZLOG_INFO("{}", "相机可用");
